The equaliser, misc and canceller push tests gather the writes of successive runs in one shared vector. It is emptied by hand in some spots and not in others, so a check can depend on what an earlier run left behind. The canceller test cannot even tell which toggle sent which clean request. `Tick` likewise hands back its unconfirmed requests through an optional pointer, and one test collects them without looking at them. Each of these checks should judge its own run or tick alone, with no existing expectation loosened, so that a failure points at its cause.

The push functions append to a `Writes` that the caller supplies, and that signature belongs to the program, so it stays. The awkward part is how three tests use it. Each declares one `Writes out` at the top, passes it to every run and compares the whole vector afterwards. Whether a check sees one run or several then depends on whether somebody remembered `out.clear()` between the calls, which a reader has to trace from top to bottom.

The equaliser test shows the inconsistency best. It clears `out` after the first and second runs but not after the third, because the third run is expected to send nothing. The fourth check, for the store toggled back, therefore relies on the third check having passed. The misc test does the same: it clears after the first run, expects the second to be empty, and then pushes the preset index 0 into the same vector.

Suppose a fault made the third equaliser run send `Reg(134, 99)` once more. Under the present lines the third check fails, as it should. The fourth then compares a vector holding registers 134 and 140 with one holding register 140 alone, so it fails too, although the store request itself is right. When each run returns its own writes, the fourth check sees only `Reg(140, 1)` and passes, and the one failure left names the faulty run.

The canceller test has the opposite problem. It leaves `out` uncleared on purpose, and its comment says so, so that the vector shows both requests at the end. But the test's name promises one clean per toggle, and a total of two does not establish that. If the run after `b[4] = 1` sent register 516 twice and the run after `b[4] = 0` sent nothing, the final vector would be exactly the expected one and the test would pass.

With a check after each toggle, that same fault gives two writes against an expected one, and then none against an expected one, so both checks fail. Correct behaviour still passes: entry 4 differs from its copy after each toggle, each push brings the copy up to date, and each run sends `Reg(516, 0xA5A5A5A5)` once. Two checks of one write each still add up to the two writes expected today, so the test becomes stricter and loses nothing.

For the shape of the fix I settle on a small local lambda, `run`, in each of the three tests. It creates a fresh `Writes`, calls the push and returns the result. The block, the copy, `resend` and the scan position or last index are captured by reference, because they must carry over from run to run. Only the output must not. That split is the point of the tests, and it becomes visible in where each variable is declared.

I consider one shared template taking any push and its arguments, but the three signatures differ: the equaliser push takes `nextBand`, and the misc push takes a preset index together with its last value. A generic helper would need a forwarded argument list or another lambda at every call, which is harder to read than the repetition it removes. Simply adding the missing `out.clear()` calls would be smaller, but it keeps the arrangement that allowed them to be forgotten.

The misc lambda takes the preset index as its parameter, since that is the only input that varies between the runs. The three checks then read as index 5, index 5 again and index 0, with the expected writes beside each. `lastIndex` stays outside and starts at -1, so the first run still sends the index, the second stays silent, and 0 still goes out as `Reg(32, 0)`.

`Tick` has the same weakness in another form. It returns the writes, but the one-shot requests that `Settle` reports as unconfirmed come back through a pointer that defaults to null. A caller who wants both must declare a vector first and pass its address. I let it return a small struct, `TickResult`, with `writes` and `unconfirmed`. `Settle` still gets the same writes and deliveries in the same order, and a caller that needs neither result can go on ignoring the return value.

The callers that use the writes now name that member. In the register cases, `next` takes the tick's `writes`, and the later checks on its size and data are untouched. In the one-shot cases the first tick's result is kept once and both of its halves are checked, where today the writes are checked directly and `told` separately. The loop over three further ticks counts in `writes` and still sums all three, so a refused request is still expected once in total.

The last test passes `&told` for a refused clean request and never looks at it there. Either the variable goes or the value gets checked, and checking it is more useful. `Settle` returns only one-shot requests that went out unanswered, and one marked `NotSent` never reached the device, so the list must be empty. That also states the premise of the check that follows: the request is still owed, not lost in doubt.

One detail needs care: `run()` and `Tick` have side effects and now sit inside `EXPECT_EQ`. GoogleTest evaluates each argument once, so every run happens exactly once and in statement order, as before. The struct is assembled from `w` and the return value of `Settle`, and copying a few writes costs nothing that matters in a test. No new header is needed, and the canceller comment that explains the uncleared vector has to be rewritten because it would no longer be true.

@@ -206,53 +206,57 @@
     b[3 * 6 + 2] = 99;  // band B5's frequency
     b[kEqStore] = 1;
     b[kEqBypass] = 1;
-    Writes out;
     // Carries the scan position from run to run, so it must outlive the single calls.
     int nextBand = 0;
     SlotSet resend;
+    // One run: returns the writes of that run alone.
+    auto run = [&] {
+        Writes out;
+        PushEqChanges(b, last, nextBand, resend, out);
+        return out;
+    };
     // A run sends at most one band and one of store and bypass. The bypass change is postponed,
     // not lost: it goes out with the second band on the next run.
-    PushEqChanges(b, last, nextBand, resend, out);
-    EXPECT_EQ(out, (Writes{Reg(132, 10u << 24), Reg(140, 1)}));
-    out.clear();
-    PushEqChanges(b, last, nextBand, resend, out);
-    EXPECT_EQ(out, (Writes{Reg(134, 99), Reg(141, 1)}));
-    out.clear();
-    PushEqChanges(b, last, nextBand, resend, out);
-    EXPECT_EQ(out, Writes{});
+    EXPECT_EQ(run(), (Writes{Reg(132, 10u << 24), Reg(140, 1)}));
+    EXPECT_EQ(run(), (Writes{Reg(134, 99), Reg(141, 1)}));
+    EXPECT_EQ(run(), Writes{});
     // Store toggled back: another request, still register 140 with the value 1.
     b[kEqStore] = 0;
-    PushEqChanges(b, last, nextBand, resend, out);
-    EXPECT_EQ(out, (Writes{Reg(140, 1)}));
+    EXPECT_EQ(run(), (Writes{Reg(140, 1)}));
 }
 
 TEST(Pushes, MiscSendsVolumesOnceAndThePresetIndexWhenItChanges) {
     MiscBlock b{31, 0, 127}, last{};
     // -1 equals no index used here, so the first run sends the index.
     int lastIndex = -1;
-    Writes out;
     SlotSet resend;
-    PushMiscChanges(b, last, 5, lastIndex, resend, out);
-    EXPECT_EQ(out, (Writes{Reg(384, 31u << 16 | 127), Reg(32, 5)}));  // never register 33
-    out.clear();
-    PushMiscChanges(b, last, 5, lastIndex, resend, out);
-    EXPECT_EQ(out, Writes{});
+    // One run with the given preset index: returns the writes of that run alone.
+    auto run = [&](int presetIndex) {
+        Writes out;
+        PushMiscChanges(b, last, presetIndex, lastIndex, resend, out);
+        return out;
+    };
+    EXPECT_EQ(run(5), (Writes{Reg(384, 31u << 16 | 127), Reg(32, 5)}));  // never register 33
+    EXPECT_EQ(run(5), Writes{});
     // An index of 0 is sent like any other, since only the comparison with the last one counts.
-    PushMiscChanges(b, last, 0, lastIndex, resend, out);
-    EXPECT_EQ(out, (Writes{Reg(32, 0)}));
+    EXPECT_EQ(run(0), (Writes{Reg(32, 0)}));
 }
 
 // Entry 4 acts as a toggle: going to 1 and going back to 0 each send the same value to register
-// 516. `out` is not cleared in between, so it shows both requests.
+// 516. Each toggle is checked by its own run, so two requests from one of them do not pass.
 TEST(Pushes, CancellerCleanGoesOutOncePerToggle) {
     FbcBlock b{1000, 20, kFbcAllLock, kFbcBypassOff, 0}, last = b;
-    Writes out;
     SlotSet resend;
+    // One run: returns the writes of that run alone.
+    auto run = [&] {
+        Writes out;
+        PushFbcChanges(b, last, resend, out);
+        return out;
+    };
     b[4] = 1;
-    PushFbcChanges(b, last, resend, out);
+    EXPECT_EQ(run(), (Writes{Reg(516, 0xA5A5A5A5)}));
     b[4] = 0;
-    PushFbcChanges(b, last, resend, out);
-    EXPECT_EQ(out, (Writes{Reg(516, 0xA5A5A5A5), Reg(516, 0xA5A5A5A5)}));
+    EXPECT_EQ(run(), (Writes{Reg(516, 0xA5A5A5A5)}));
 }
 
 TEST(Pushes, AnOwedSlotGoesOutWithTheValueOfNowAndHoldsBackNoOtherBand) {
@@ -305,16 +309,18 @@
         // spoil their results.
         EXPECT_EQ(sent.Push(state), Writes{});
     }
+    struct TickResult {
+        Writes writes;
+        std::vector<Slot> unconfirmed;  // the one-shot requests that went out unanswered
+    };
     // One tick: its writes, each delivered as `fate` says for its slot (answered otherwise).
-    Writes Tick(Delivery fate, Slot faulty, std::vector<Slot>* unconfirmed = nullptr) {
+    TickResult Tick(Delivery fate, Slot faulty) {
         const Writes w = sent.Push(state);
         // Settle matches deliveries to writes by position, so there must be exactly one for each
         // write, in the same order.
         std::vector<Delivery> d;
         for (const Write& x : w) d.push_back(x.slot == faulty ? fate : Delivery::Answered);
-        const std::vector<Slot> told = sent.Settle(w, d);
-        if (unconfirmed) *unconfirmed = told;
-        return w;
+        return {w, sent.Settle(w, d)};
     }
 };
 
@@ -346,7 +352,7 @@
         // A later edit supersedes an owed value.
         if (c.sentNextTick) p.state.reverb[5] = 12;
         // With the fate Answered, each write of this tick is confirmed whatever slot is named.
-        const Writes next = p.Tick(Delivery::Answered, Slot::Count);
+        const Writes next = p.Tick(Delivery::Answered, Slot::Count).writes;
         ASSERT_EQ(Count(next, reg::kReverb), static_cast<size_t>(c.sentNextTick));
         if (c.sentNextTick) {
             // Reverb entry 5 is the top byte of its register, so 12 rather than 11 shows that the
@@ -368,14 +374,14 @@
             Settled p;
             const uint32_t address = slot == Slot::FbcClean ? reg::kFbcClean : reg::kEqStore;
             (slot == Slot::FbcClean ? p.state.fbc[4] : p.state.eq[kEqStore]) ^= 1;
-            std::vector<Slot> told;
-            EXPECT_EQ(Count(p.Tick(c.fate, slot, &told), address), 1u);
-            EXPECT_EQ(told, c.told ? std::vector<Slot>{slot} : std::vector<Slot>{});
+            const Settled::TickResult first = p.Tick(c.fate, slot);
+            EXPECT_EQ(Count(first.writes, address), 1u);
+            EXPECT_EQ(first.unconfirmed, c.told ? std::vector<Slot>{slot} : std::vector<Slot>{});
             // Three failing ticks more change nothing about how often it goes out.
             size_t again = 0;
             // Adds up three ticks, so the refused case expects one repeat in total, not one per
             // tick.
-            for (int t = 0; t < 3; ++t) again += Count(p.Tick(c.fate, Slot::Count), address);
+            for (int t = 0; t < 3; ++t) again += Count(p.Tick(c.fate, Slot::Count).writes, address);
             EXPECT_EQ(again, static_cast<size_t>(c.sentNextTick));
         }
     }
@@ -398,8 +404,8 @@
 TEST(SentCopies, AOneShotRequestNeverSentSurvivesTheWholeState) {
     Settled p;
     p.state.fbc[4] ^= 1;
-    std::vector<Slot> told;
-    p.Tick(Delivery::NotSent, Slot::FbcClean, &told);
+    // Refused, so it is still owed and there is no doubt to report.
+    EXPECT_EQ(p.Tick(Delivery::NotSent, Slot::FbcClean).unconfirmed, std::vector<Slot>{});
     // A whole-state push carries no one-shot requests of its own, so the clean request can only
     // appear because it is still owed from the refused tick.
     p.sent.RequestWholeState();  // the processor came back
